The canvas same-picture test never hides a control or puts one over the clip graph, and its comparisons can miss a stale image because the cache may hold none when a change happens. Cover those situations, with a picture already cached before every listed change.

The loop runs change() and then expects differingPixels() to be 0. That helper passes picture (true, format) and picture (false, format) as two arguments of one call, and C++ does not fix the order in which they are evaluated. Taking the picture without the image probably discards the installed cache and puts a new, empty one in its place, which is the point to confirm in picture. If so, whenever the picture through the image is taken first, the comparison leaves an empty cache behind, and the next change has no old image that could wrongly survive it.

I take a picture through the image just before change(), so the cache holds the state from before the change. In differingPixels I store the picture through the image in a local first, so the cache is still the one that saw the change. Keeping a cache alive across the uncached picture would be the other way, but the component owns its cached image and deletes it on replacement, so drawing once more is simpler. The cost is one more picture per case.

The new cases follow what the cache promises: a child that is shown or hidden makes it draw its image again, and a control over a live display makes it draw the canvas directly. I use the mix knob for both. It is hidden, then shown at the centre of the graph and brought to the front, then the audio moves the displays beneath it, then it is hidden again. Hiding it at the end matters, because the silence case and the opaque-image check that follow should go through the image and not the direct path.

Take "a knob hidden" with a cache that wrongly ignored the change. Under the present lines, an empty cache draws itself afresh without the knob, so the count is 0 and the fault passes. Under the new lines the cache already holds the knob, the stale picture still shows it, and the count is above 0. With a correct cache the count is 0 either way. The expectation itself stays at zero differing pixels for every case.

@@ -57,10 +57,12 @@
         return image;
     }
 
-    /** Pixels that differ between the picture through the image and the one without. */
+    /** Pixels that differ between the picture through the image and the one
+        without. The order matters: taking the second replaces the cache. */
     int differingPixels (juce::Image::PixelFormat format = juce::Image::ARGB)
     {
-        return uitest::differingPixels (picture (true, format), picture (false, format));
+        const auto throughImage = picture (true, format);
+        return uitest::differingPixels (throughImage, picture (false, format));
     }
 };
 
@@ -75,11 +77,22 @@
         { "a knob turned (control and flash)", [this] { uitest::setParameter (processor, kaveta::ParamIDs::ceiling, -4.0f); tick(); } },
         { "a switch toggled", [this] { uitest::setParameter (processor, kaveta::ParamIDs::autoGain, 0.0f); tick(); } },
         { "resized to the design size", [this] { editor->setSize (900, 480); } },
+        { "a knob hidden", [this] { editor->getMixKnob().setVisible (false); } },
+        { "the knob shown over the graph", [this] {
+              auto& knob = editor->getMixKnob();
+              knob.setCentrePosition (editor->getClipGraph().getBounds().getCentre());
+              knob.toFront (false);
+              knob.setVisible (true);
+          } },
+        { "audio moved the displays under the knob", [this] { uitest::driveSine (processor, 0.4f, 0.2, 330.0f); tick(); } },
+        { "the knob hidden again", [this] { editor->getMixKnob().setVisible (false); } },
         { "silence", [this] { uitest::driveSine (processor, 0.0f, 1.0); for (int i = 0; i < 70; ++i) tick(); } },
     };
 
     for (const auto& [name, change] : changes)
     {
+        // The change must find a cache that holds the picture from before it.
+        picture (true);
         change();
         EXPECT_EQ (differingPixels(), 0) << name;
     }
